MotorECATPortCoder::decodeMsg does not accept the right set of frames for the objects the request table serves. When the drive aborts a write to an object that the table can write but has no read for, the abort is rejected with ERR_DECODE_NO_ENTRY, so the controller never learns that the write failed. In the other direction, an all-zero frame can pass as a valid reply, because an object without an expected reply code compares equal to it. Aborts should decode for any object the table reads or writes, and an all-zero frame should be rejected. Encoding must stay as it is.

The decoder decides what to accept by asking replyCode for the code that a read of the object answers with. That question suits value replies, because every value this protocol returns comes from a read, including the one that answers a write. It does not suit aborts. The abort branch requires a non-zero replyCode for the object, so an abort only decodes if the object has a read. The comment there says as much: it is enough that the object has an expected reply code.

The request table holds more than reads. EcatObjectTable.h has a handler, SdoWrite8, described as written only and never read back, and it documents replyCode as returning 0 when no read of the object answers the request. The encoder sends writes for such objects, since it only looks for a write request of some width. If the drive refuses one of these writes, the abort names an object whose replyCode is 0, and decodeMsg returns ERR_DECODE_NO_ENTRY. The failure then looks like an unknown frame.

The second problem comes from the same use of 0. The value check compares replyCode with tag and rejects the frame when they differ. For an object the table does not know, replyCode is 0, so a frame whose tag is also 0 passes the comparison. An all-zero frame should give exactly that tag. It is not a text object, so it goes on to the value decoding, and at full length it probably comes out as a successful message with type 0 and value 0. No request can have produced such a reply.

Both faults come from reading replyCode as an answer to "does the table serve this object". I want that question to have its own function, and I want 0 to mean "no value reply exists" wherever the code is compared. An abort is acceptable if the object has an expected reply code or a write request. A value or text reply is acceptable only if the expected code is non-zero and equals the tag.

The lookup for a write request already exists, but it sits inside encodeMsg as a loop over kWriteCs. Repeating that loop in the decoder would let the two directions drift apart. I move it into findWriteRequest, which returns the first width the table knows, tried from 1 to 4 bytes, or nullptr. The encoder then assigns its result to request, and isServedObject calls the same function. This way an abort decodes for every object the encoder can write, and the order in which widths are tried is stated in one place.

I considered dropping the object check for aborts and accepting any frame with kAbort as its specifier. That would be shorter, but it would hand the controller aborts for objects this coder never addresses, and the present code deliberately rejects those. I also considered testing only for a write request. That would lose aborts of objects that can only be read, which decode today. The condition therefore has to be the union of the two, and since the old condition is one half of it, every abort accepted now is still accepted.

The key for a read, kUploadRequest shifted into the top byte and joined with the object, is spelled out in the text lookup, the abort check and the value check. A small readCode function gives it one spelling, which matters more once isServedObject needs it as well. Abort and text frames also end in the same three statements: set the message type, copy four data bytes to the payload, return SUCCESS. I put those in decodeRaw, so that each branch contains only its own acceptance test.

As a first example, suppose object 0x201000 has a kDownload1 request in the table and no read. Its abort has tag 0x80201000 and data bytes 00 00 00 08, which is the general abort code 0x08000000. Under the present lines replyCode returns 0 for the read of 0x201000, so decodeMsg returns ERR_DECODE_NO_ENTRY, which is 513. Under the new lines isServedObject finds the kDownload1 request, so the message gets type 0x80201000 and payload bytes 00 00 00 08, and the result is SUCCESS.

As a second example, take a frame of eight zero bytes. Its specifier is not kAbort, its object is 0, and replyCode for that object should be 0 because the table has no reason to hold it. Today the comparison is 0 against 0, so the frame is not rejected. With the new check the expected code is 0, so the frame is refused before the text and value decoding, whatever the tag is.

The edge cases around these two stay put. An abort shorter than 8 bytes is still refused, because the length is tested before isServedObject is asked. An abort for an object with neither a read nor a write is still refused. A text frame still needs at least 8 bytes and a frame number from 1 to 11. A reply of the wrong width for a known object still differs from the expected code, so it still fails. An object that is only written still has no value reply, so only its abort decodes.

For the controller the visible difference is that some aborts now arrive as messages with the abort specifier in the type. It already gets messages of that form for objects with a read, so the format is not new to it. Whether it reacts usefully to an abort of a write-only object still has to be checked on its side, but a decoded abort gives it the object and the reason, which a 513 does not.

A test should pin an abort for an object that the table writes and does not read, checking the message type and the four payload bytes. Next to it belong an abort for an object with a read, an abort for an unknown object and a 7-byte abort, the last two expecting 513. An all-zero 8-byte frame should also give 513. On the encoding side, a 4-byte write to an object served as 2 bytes should still go out as kDownload2, since that path now runs through findWriteRequest.

@@ -2,7 +2,8 @@
  * Converts the controller's SDO codes to EtherCAT request frames and checks replies against the
  * code the request table expects. Both directions use a 24-bit object key, index << 8 | subindex,
  * joined with a command specifier for the lookups. The table entry, not the message, settles the
- * write width, and the expected reply code settles which replies are accepted.
+ * write width, and the expected reply code settles which value and text replies are accepted. An
+ * abort is accepted for any object that the table reads or writes.
  */
 #include "MotorECATPortCoder.h"
 
@@ -19,6 +20,24 @@
 
 constexpr uint8_t kWriteCs[] = {canopenobj::kDownload1, canopenobj::kDownload2, canopenobj::kDownload4};
 
+// Code of the read request of an object; the expected reply code is looked up with it.
+uint32_t readCode(uint32_t object)
+{
+    return uint32_t(canopenobj::kUploadRequest) << 24 | object;
+}
+
+// The write request that serves an object, or nullptr. The drive's object decides the width,
+// whatever width the controller's table gives it: widths are tried from 1 to 4 bytes and the
+// first one the table knows wins.
+const Request *findWriteRequest(uint32_t object)
+{
+    for (uint8_t cs : kWriteCs) {
+        if (const Request *r = findCardRequest(uint32_t(cs) << 24 | object))
+            return r;
+    }
+    return nullptr;
+}
+
 int valueBytes(uint8_t cs)
 {
     return cs == canopenobj::kDownload1 ? 1 : cs == canopenobj::kDownload2 ? 2 : 4;
@@ -28,8 +47,23 @@
 // specifier whatever frame arrived.
 bool isTextObject(uint32_t object)
 {
-    const Request *r = findCardRequest(uint32_t(canopenobj::kUploadRequest) << 24 | object);
+    const Request *r = findCardRequest(readCode(object));
     return r && r->handler == Handler::TextRead;
+}
+
+// Whether the table reads or writes the object. An object that is only written has no expected
+// reply code, so the reply code alone does not tell.
+bool isServedObject(uint32_t object)
+{
+    return replyCode(readCode(object)) != 0 || findWriteRequest(object) != nullptr;
+}
+
+// Aborts and text frames pass their four data bytes on as they arrive.
+int decodeRaw(uint32_t tag, const uint8_t *data, CtrlMsg &msg)
+{
+    msg.msgType = tag;
+    std::memcpy(msg.payload, data, 4);
+    return SUCCESS;
 }
 
 } // namespace
@@ -42,12 +76,7 @@
     if (cs == canopenobj::kUploadRequest) {
         request = findCardRequest(msg.msgType);
     } else if (cs == canopenobj::kDownload1 || cs == canopenobj::kDownload2 || cs == canopenobj::kDownload4) {
-        // The drive's object decides the width, whatever width the controller's table gives it.
-        for (uint8_t w : kWriteCs) {
-            // Widths are tried from 1 to 4 bytes and the first one the table knows wins.
-            if ((request = findCardRequest(uint32_t(w) << 24 | object)))
-                break;
-        }
+        request = findWriteRequest(object);
     }
     if (!request)
         return {};
@@ -82,22 +111,21 @@
 
     if (cs == kAbort) {
         // An abort has its own specifier and cannot equal the expected reply code, so it is enough
-        // that the object has one.
-        if (len < 8 || !replyCode(uint32_t(canopenobj::kUploadRequest) << 24 | object))
+        // that the table serves the object, be it for reading or only for writing.
+        if (len < 8 || !isServedObject(object))
             return ERR_DECODE_NO_ENTRY;
-        msg.msgType = tag;
-        std::memcpy(msg.payload, b + 4, 4);
-        return SUCCESS;
+        return decodeRaw(tag, b + 4, msg);
     }
-    // Comparing the whole tag also rejects a reply of the wrong width for a known object.
-    if (replyCode(uint32_t(canopenobj::kUploadRequest) << 24 | object) != tag)
+    // Without a read of the object the expected code is 0, which must not match the tag of an
+    // all-zero frame. Comparing the whole tag also rejects a reply of the wrong width for a known
+    // object.
+    const uint32_t expected = replyCode(readCode(object));
+    if (expected == 0 || expected != tag)
         return ERR_DECODE_NO_ENTRY;
     if (isTextObject(object)) {
         if (len < 8 || b[4] < 1 || b[4] > 11)
             return ERR_DECODE_NO_ENTRY;
-        msg.msgType = tag;
-        std::memcpy(msg.payload, b + 4, 4);
-        return SUCCESS;
+        return decodeRaw(tag, b + 4, msg);
     }
     int32_t value;
     if (cs == kReply16) {
